The receive loss estimator trusts the packet sequence too literally. When the 32-bit sequence wraps inside a window, real loss in that window goes unreported. When a sender continues with a far higher sequence, the whole distance counts as lost packets and the loss rate shoots towards 100 percent, while the stamp jump inflates the delay variation.

Please make the estimator follow a wrap, and treat a jump too large for loss or reordering as a change of numbering that adds neither loss nor delay variation. Loss on either side of the jump, and a genuine outage, must still count.

CalQosParam derives the expected packet count of a window from two sequences, m_firstSeq and m_highestSeq. The highest one moves only when seq > m_highestSeq holds as a plain unsigned comparison, and at the close the expected count is their difference plus one. That is right as long as the numbering inside the window is one rising range, but it breaks when the sequence wraps and when the numbering moves elsewhere.

Take the wrap first. Suppose a window opens at sequence 4294967290 and packets are sent every 20 ms, so the eleventh one, sequence 4, closes it at 200 ms. Suppose also that sequence 2 is lost, so ten packets arrive. Under the present comparison the highest sequence stays at 4294967295, because 0, 1, 3 and 4 are all smaller. The expected count is therefore 6, ten packets exceed it, and the window falls into the case that counts as free of loss. The lost packet disappears.

The forward jump is worse, because it invents loss. Let a window receive 100 to 104, and then 5000000 to 5000005 because the sender has begun a new numbering. Eleven packets arrive and none is missing, yet the expected count is 5000005 - 100 + 1 = 4999906. As the figures are built from sums over the windows, this one window outweighs the others and pushes the published loss close to 100 percent. The media engine reads LossRate as its downlink loss, so a false figure here probably influences more than a display.

The delay variation suffers from the same jump. If the stamps go from 1080 back to 0 with an arrival gap of 20 ms, the difference becomes 1080 + 20 = 1100. With steady packets otherwise, m_maxVariation is 1100 and the last variation is 0, so the window stores 550 ms of jitter although every packet arrived on time. Two stamps from different numberings say nothing about the network, so that pair should not be measured.

The wrap needs only serial arithmetic. The code already casts the stamp difference to a signed 32-bit value for this reason, and SeqDistance does the same for sequences. The highest sequence then advances from 4294967295 to 0 and onwards, and the unsigned subtraction in RunLength gives 4 - 4294967290 + 1 = 11 modulo 2^32. The first example becomes ten of eleven. The existing fallback for m_highestSeq < m_firstSeq has to go, since after a wrap that relation is normal.

For the jump, the obvious answer is to throw the open window away and start again at the new sequence. I decide against it. It discards the loss already seen in that window, and if packets of two distant numberings alternate, each packet restarts the window and no window ever closes, so the published figures freeze. Instead I let a window consist of several runs. A jump ends the current run, adds its length to the expected count, and begins the next run at the arriving packet, while the window's clock and m_packets carry on. The second example then expects 5 + 6 = 11 packets and receives 11.

The lengths of the ended runs need a place to live, and the class already has one: the expected field of the slot in m_windows that the open window will fill when it closes. Nothing uses that field in the meantime. Setting the slot to an empty Window when the window opens keeps leftovers out, including those of a window that a reset abandoned. This way the class needs no new member and its header stays as it is.

Using the slot earlier affects the check for m_nAvgSeqCount > 4. It currently runs at the close, which would be after the index has been used, so it moves to the opening. There it logs the shorter of the two existing messages and sets the index back to 0. The other branch compares the packet count with the expected count, which means nothing at the opening. It also leaves the invalid index in place, so I drop it. Since every fifth close publishes and starts over, I expect this check not to fire in practice.

The limit for a step ahead must not swallow real outages. A fixed number would do so, because a sender that keeps going during a long silence can get thousands of packets ahead. I therefore allow 1000 sequences plus 5 for each millisecond since the last arrival. After 2000 ms of silence a step of up to 11000 still counts as loss, whereas the jump from 104 to 5000000 after 20 ms is far above its limit of 1100. A step exactly at the limit still belongs to the run.

For a packet behind the highest sequence I allow 3000, deliberately more than the fixed part ahead. If a very late packet begins its own run, the next live packet is about equally far ahead of it, and that way back must not pass for loss. With these numbers it cannot do so unless more than 400 ms pass in between, because 1000 + 5 * 400 is 3000. Packets up to 3000 behind are treated as late ones, as they are today, and they are still included in the variation.

A downward change of numbering gains from this as well. Take 50000 to 50004 with 50002 missing, followed by 0 to 5. The present code expects 5 packets, receives 10, and calls the window free of loss. With runs it expects 5 + 6 = 11 and reports the missing one. If nothing is missing, the result is free of loss both before and after.

A packet that begins a run skips the variation, but m_lastStamp and m_lastArrival are still updated, so the following packet is measured against it correctly. If such a packet also closes the window, it has no variation of its own. The jitter formula therefore reads m_lastVariation, the latest value really measured, instead of the local d. Within a single run the two are the same number, so ordinary windows keep their jitter.

The tests should pin the wrap example with its one lost packet, the jump upwards with no loss and no jitter, and the jump downwards with one packet missing before it. A further case should hold a step at the limit and one just above it, for both directions. A long silence with a matching step ahead must still show up as loss. Finally, a window abandoned by resetQosData after a jump should leave no trace in the next one.

@@ -3,6 +3,10 @@
  * CalQosParam opens a window with one packet and closes it with the first packet at least 200 ms
  * later; every fifth close publishes the figures that LossRate and AvgJitter return. Without
  * arriving packets the figures therefore stay as they are.
+ *
+ * The packets of a window form one or more runs of nearby sequences. A jump that neither loss nor
+ * reordering explains, such as a sender that starts a new numbering, ends one run and begins the
+ * next; the sequences between two runs are not expected and so do not count as lost.
  */
 #include "room/session/cqos.h"
 
@@ -15,6 +19,31 @@
 namespace {
 constexpr const char* kTag = LogWriter::kTag;
 constexpr uint64_t kMinWindowMs = 200;
+// The largest step ahead that still counts as loss: a fixed number of sequences plus what a fast
+// sender gets through while nothing arrives.
+constexpr uint64_t kMaxSeqAhead = 1000;
+constexpr uint64_t kMaxPacketsPerMs = 5;
+// The furthest a late packet may lie behind the highest sequence. It is larger than kMaxSeqAhead so
+// that the way back from a packet beyond it is not taken for loss.
+constexpr int32_t kMaxSeqBehind = 3000;
+
+// How far seq lies ahead of base, negative when it lies behind. The signed 32-bit cast keeps
+// neighbours close when the sequence wraps: 2 is 4 ahead of 4294967294.
+int32_t SeqDistance(uint32_t base, uint32_t seq) {
+    return static_cast<int32_t>(seq - base);
+}
+
+// Whether a packet at this distance from the highest sequence, arriving gapMs after the previous
+// packet, belongs to the same run.
+bool ContinuesRun(int32_t distance, uint64_t gapMs) {
+    if (distance < 0) return distance >= -kMaxSeqBehind;
+    return static_cast<uint64_t>(distance) <= kMaxSeqAhead + gapMs * kMaxPacketsPerMs;
+}
+
+// The number of sequences from first to highest, both included; correct across a wrap as well.
+uint32_t RunLength(uint32_t first, uint32_t highest) {
+    return highest - first + 1;
+}
 }  // namespace
 
 // The published loss and jitter are kept, so readers see the old figures until five new windows
@@ -38,7 +67,14 @@
 
 void CQOS::CalQosParam(uint32_t seq, uint32_t stamp, uint64_t now) {
     std::lock_guard<std::mutex> guard(m_lock);
+    bool newRun = false;
     if (m_startWindow) {
+        if (m_nAvgSeqCount > 4) {
+            VYX_LOGE(kTag, "attention, m_nAvgSeqCount is invalid!!! = %d", m_nAvgSeqCount);
+            m_nAvgSeqCount = 0;
+        }
+        // Until the window closes, the expected count of its slot sums up the runs that have ended.
+        m_windows[m_nAvgSeqCount] = Window();
         m_firstSeq = m_highestSeq = seq;
         m_startWindow = false;
         m_packets = 0;
@@ -46,32 +82,35 @@
         m_lastStamp = stamp;
         m_maxVariation = m_lastVariation = 0;
         m_lastArrival = now;
-    } else if (seq > m_highestSeq) {
-        m_highestSeq = seq;
+    } else {
+        const int32_t distance = SeqDistance(m_highestSeq, seq);
+        newRun = !ContinuesRun(distance, now - m_lastArrival);
+        if (newRun) {
+            m_windows[m_nAvgSeqCount].expected += RunLength(m_firstSeq, m_highestSeq);
+            m_firstSeq = m_highestSeq = seq;
+        } else if (distance > 0) {
+            m_highestSeq = seq;
+        }
     }
     ++m_packets;
-    // Arrival gap minus stamp gap: stamps 100 and 120 arriving at 1000 and 1025 give -20 + 25 = 5.
-    // The signed 32-bit cast keeps the difference small when the stamp wraps.
-    const int64_t diff = static_cast<int64_t>(static_cast<int32_t>(m_lastStamp - stamp)) +
-                         static_cast<int64_t>(now - m_lastArrival);
-    const auto d = static_cast<uint32_t>(diff < 0 ? -diff : diff);
-    m_maxVariation = std::max(m_maxVariation, d);
-    m_lastVariation = d;
+    // The stamps of two runs are unrelated, so the first packet of a new run gives no variation.
+    if (!newRun) {
+        // Arrival gap minus stamp gap: stamps 100 and 120 arriving at 1000 and 1025 give
+        // -20 + 25 = 5. The signed 32-bit cast keeps the difference small when the stamp wraps.
+        const int64_t diff = static_cast<int64_t>(static_cast<int32_t>(m_lastStamp - stamp)) +
+                             static_cast<int64_t>(now - m_lastArrival);
+        const auto d = static_cast<uint32_t>(diff < 0 ? -diff : diff);
+        m_maxVariation = std::max(m_maxVariation, d);
+        m_lastVariation = d;
+    }
     m_lastStamp = stamp;
     m_lastArrival = now;
     if (now - m_windowStart < kMinWindowMs) return;
 
-    const uint32_t expected = m_highestSeq < m_firstSeq ? m_packets : m_highestSeq - m_firstSeq + 1;
-    if (m_nAvgSeqCount > 4) {
-        if (m_packets > expected) {
-            VYX_LOGE(kTag, "attention, m_nAvgSeqCount is invalid!!! m_nAvgSeqCount = %d", m_nAvgSeqCount);
-            m_startWindow = true;
-            return;
-        }
-        VYX_LOGE(kTag, "attention, m_nAvgSeqCount is invalid!!! = %d", m_nAvgSeqCount);
-        m_nAvgSeqCount = 0;
-    }
-    m_jitter[m_nAvgSeqCount] = (m_maxVariation + d) / 2;
+    // The runs that have ended plus the one still open.
+    const uint32_t expected =
+        m_windows[m_nAvgSeqCount].expected + RunLength(m_firstSeq, m_highestSeq);
+    m_jitter[m_nAvgSeqCount] = (m_maxVariation + m_lastVariation) / 2;
     // Duplicates or late packets can exceed the expected number; such a window counts as free of
     // loss.
     if (m_packets > expected)
